A refused change in the firm form's sub-lists leaves the list in a bad state. If a city is altered to one that is already linked, the refused row stays pending, so the next city operation fails with the same refusal. When several cities or payment terms are added, a refusal for any reason is swallowed and the user never learns that a row was not stored. After a refused operation the list should stay usable and show what the server holds, and refused additions should be reported. Picking a key that the list already holds must still pass silently.

The clearest fault is in the alter branch of `Cidade`. It puts `TabCidades` into edit state, sets the new `CdCidade` and calls `Post()` with nothing around it. If the server refuses the row, the exception goes straight to the button's handler, which shows the message. The dataset itself stays in edit state, with the refused value still in its buffer.

That matters because closing a dataset in this program posts pending changes, just as moving to another row does. The next city operation that opens the link query starts by closing `TabCidades`, so the refused row is posted again and refused again. The user sees the old message in answer to a new and unrelated request.

Take a firm linked to cities 10 and 25. The user alters 10 to 25, and the table's key refuses the duplicate. The user then adds city 30. Today the `Close()` that comes before the insert posts 10 as 25 a second time, the same error appears, and 30 is never inserted. With the pending row cancelled at the moment of refusal, the first message still appears, the next `Close()` has nothing to post, and 30 is linked.

`Condicao` already handles this in its own alter branch: it catches, cancels and rethrows. I could copy that block into `Cidade`, but `InsereEscolhidos` needs the same step as well. A small helper, `GravaChave`, can set the key, post it, and cancel before passing the error on. All three places can use it. Setting the value belongs inside the same `try`, because a field's `OnChange` may raise too, and that would also leave a row pending.

The second fault is in `InsereEscolhidos`. Its catch clause is meant for a key that is already linked, but it catches every `EErro`. A missing permission, a failed rule or a lost connection during `Post()` therefore looks exactly like a harmless duplicate. The user picks three cities, two appear, and nothing explains the third.

The obvious way to tell the cases apart is the SQLSTATE in `EErroBanco`, where 23505 means a unique violation. I do not want to rely on it, because a dataset with captions reports a server refusal in the system's own words, and that error probably no longer carries the code. Asking before the insert whether the key is already there is more dependable. After that check, any refusal is something the user should hear about.

For cities this check costs no extra query. `InsereEscolhidos` already reopens `TabCidades` before each key, only with city 0, which serves just to have a dataset to insert into. If the first callback receives the key and opens the query for that city, a link that already exists comes back as a row, and a new one gives an empty dataset ready for the insert. For payment terms the open list already holds the rows to check.

The check itself, `JaLigada`, walks the rows with `ValorNaLinha`. `Locate` would be shorter, but it moves the current row when it finds a match. When the grid has no current row, a later click on alter or delete acts on the dataset's current record, so merely picking a known term should not change which record that is.

The remaining keys are still tried after a refusal, as they are now. Suppose the picks are "10", "30" and "40", where 10 is already linked and the server refuses 30 for some other reason. Today 10 and 30 are both dropped silently and 40 is stored. After the change 10 is still passed over silently, 40 is still stored, and the refusal of 30 is raised once the loop ends. I collect each distinct message once, so that the same failure on ten keys gives one line and not ten. A key that is not a positive number is now skipped before the insert, so it no longer needs an insert followed by a cancel.

One case does change its answer. If another workstation links a payment term after this form read its list, the check does not find it and the table's key refuses the insert. Today that is silent; afterwards the refusal is shown. I accept this, because the user's list was out of date, and the message comes together with a fresh reading of it.

That reading is the third part. After a failed operation the handler in `SubLista` only shows the message. If another user has changed or deleted the row, a write raises `EErroRegistroAlterado`, while the dataset keeps the row as it was first read. For payment terms, which are altered and deleted directly in the query behind the grid, another attempt on that row would meet the same error. The handler knows the list's model, so it is the one place where all five lists can be read again after a failure. I prefer that to a separate catch in each operation.

The new `ReleLista` cancels a row that is still pending, runs `Refresh()` if the dataset is open, and copies the rows into the model again. The cancel matters for the edit windows, which may raise while their own row is pending. If the reading fails too, for instance because the connection is gone, that second error is dropped, since the first one is what the user needs to see. The list is read before the message opens, so the rows behind the box are already current. I also move `SincronizaLinha` inside the handler's `try`: moving to another record can post a pending row, and an error raised there would otherwise pass through Qt's signal delivery.

Successful operations keep their present path. Cities are still refreshed after each picked key that is a valid number, including one that was already linked, so a link made elsewhere still appears. In `Condicao` the refused alteration is still cancelled and still reaches the handler, now through the shared helper, and its comment has to say that a refused change makes the handler read the query again.

A test should alter a city to one that is already linked, expect the refusal, and then add a third city and find it in the list. Another should make one insert of several fail in `BeforePost` and check that the message appears once and the other rows are stored. A third should pick a term that is already in the list and expect no message. Deleting a term that another session has already deleted should show the error and then a list without that term.

@@ -44,32 +44,75 @@
     return ok ? n : 0;
 }
 
-// One row of a link list per picked key; a key already linked (refused by
-// the table's key) or not a number is passed over without a word.
-void InsereEscolhidos(TQuery *q, const QString &campo, const QStringList &chaves, const std::function<void()> &antes,
-                      const std::function<void()> &depois)
-{
-    // The two callbacks frame each key. Cidade uses them to open the link query before the insert
-    // and to refresh the visible list after it; Condicao inserts straight into its open list and
-    // passes empty ones.
+// Stores `chave` in the row being edited or inserted. A refused row is cancelled before the error
+// goes on: left pending, it would be posted again, and refused again, by the dataset's next Close.
+void GravaChave(TQuery *q, const QString &campo, int chave)
+{
+    try {
+        q->FieldByName(campo).SetValue(chave);
+        q->Post();
+    } catch (const EErro &) {
+        q->Cancel();
+        throw;
+    }
+}
+
+// Whether one of the rows read holds the key. Locate would answer too, but it moves the current
+// row, on which the next click may act.
+bool JaLigada(TQuery *q, const QString &campo, int chave)
+{
+    const int indice = q->FieldByName(campo).Indice();
+    for (int linha = 0; linha < q->RecordCount(); ++linha)
+        if (q->ValorNaLinha(linha, indice).toInt() == chave)
+            return true;
+    return false;
+}
+
+// Brings a list back to what the server holds after a refused operation: a row still pending is
+// dropped and the rows are read again.
+void ReleLista(TModeloDataSet *modelo)
+{
+    TDataSet *dados = modelo->Dados();
+    try {
+        if (Editando(*dados))
+            dados->Cancel();
+        if (dados->Active())
+            dados->Refresh();
+        modelo->Atualiza();
+    } catch (const EErro &) {
+        // The refusal that led here is the one the user has to see; the caller shows it.
+    }
+}
+
+// One row of a link list per picked key; a key already among the rows read
+// or not a positive number is passed over without a word. Any other refusal
+// is raised once the remaining keys were tried.
+void InsereEscolhidos(TQuery *q, const QString &campo, const QStringList &chaves,
+                      const std::function<void(int)> &antes, const std::function<void()> &depois)
+{
+    QStringList recusas;
+    // The two callbacks frame each key. Cidade uses them to open the link query for that key before
+    // the insert and to refresh the visible list after it; Condicao inserts straight into its open
+    // list and passes empty ones.
     for (const QString &k : chaves) {
-        antes();
-        q->Insert();
-        q->FieldByName(campo).SetValue(ComoInteiro(k));
-        try {
-            // The row is already in insert state here, so a key of 0 or less has to be cancelled
-            // and not just skipped.
-            if (ComoInteiro(k) > 0)
-                q->Post();
-            else
-                q->Cancel();
-        } catch (const EErro &) {
-            // Cancel takes the dataset out of insert state so the next key starts from a clean
-            // one. The error ends here and the remaining keys are still tried.
-            q->Cancel();
+        const int chave = ComoInteiro(k);
+        if (chave <= 0)
+            continue;
+        antes(chave);
+        if (!JaLigada(q, campo, chave)) {
+            q->Insert();
+            try {
+                GravaChave(q, campo, chave);
+            } catch (const EErro &e) {
+                // The same refusal of several keys is told once.
+                if (!recusas.contains(e.Mensagem()))
+                    recusas << e.Mensagem();
+            }
         }
         depois();
     }
+    if (!recusas.isEmpty())
+        throw EErro(recusas.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -108,12 +151,15 @@
         // `operacao` is captured by value, so each button keeps its own number while the loop
         // counts on. The dataset is moved to the grid's row first, since the actions read the
         // current record and not the grid. Errors are shown here because an exception must not
-        // pass through Qt's signal delivery.
-        connect(b, &QPushButton::clicked, this, [this, g, acao, operacao] {
-            SincronizaLinha(g);
+        // pass through Qt's signal delivery; the move is inside the try since it may post a
+        // pending row. The list is read again before the message, so the rows behind the box are
+        // those the server holds.
+        connect(b, &QPushButton::clicked, this, [this, g, modelo, acao, operacao] {
             try {
+                SincronizaLinha(g);
                 acao(operacao);
             } catch (const EErro &e) {
+                ReleLista(modelo);
                 MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
             }
         });
@@ -210,9 +256,10 @@
         TBrwCidades b(this);
         if (b.Executa(false, true) != TBrwPadrao::mrOk)
             return;
-        // Each picked city reopens TabCidades with city 0 just to have a dataset to insert into;
-        // InsereEscolhidos never posts a key of 0 itself. The grid is refreshed after each key.
-        InsereEscolhidos(cidades, QStringLiteral("CdCidade"), b.ListaSelecionados, [&] { abre(0); }, reabre);
+        // Each picked city reopens TabCidades for itself: a row there means that the city is
+        // already linked, none leaves an empty dataset to insert into. The grid is refreshed after
+        // each key.
+        InsereEscolhidos(cidades, QStringLiteral("CdCidade"), b.ListaSelecionados, abre, reabre);
         cidades->Close();
     } else if (!atual.isNull()) {
         if (operacao == 1) {
@@ -228,8 +275,9 @@
                 cidades->Edit();
                 // The same link row is kept and only its city changes: altering city 10 to 25
                 // opens the row of 10 and posts it with 25.
-                cidades->FieldByName(QStringLiteral("CdCidade")).SetValue(nova.toInt());
-                cidades->Post();
+                // If 25 is already linked, the refused row is cancelled and the error goes on to
+                // the button's handler.
+                GravaChave(cidades, QStringLiteral("CdCidade"), nova.toInt());
             }
         } else {
             if (!Pergunta(MsgConfirmaExclusao))
@@ -261,29 +309,23 @@
 }
 
 // Unlike Cidade, this edits the very query the grid shows, so the current record set by
-// SincronizaLinha is the one altered or deleted, and refreshing the model is enough.
+// SincronizaLinha is the one altered or deleted, and refreshing the model is enough once a change
+// is stored. After a refused one the button's handler in SubLista reads the query again.
 void TCadFornecedores::Condicao(int operacao)
 {
     TQuery *condicoes = DMF.TabCondicoes;
     if (operacao == 0) {
         InsereEscolhidos(condicoes, QStringLiteral("CdCondicao"),
                          Escolhidos(Escolhas::Escolhe(QStringLiteral("TBrwCondicoesPagto"), this, {0, false, true})),
-                         [] {}, [] {});
+                         [](int) {}, [] {});
     } else if (!condicoes->IsEmpty()) {
         if (operacao == 1) {
             const QVariant nova = Escolhas::Escolhe(QStringLiteral("TBrwCondicoesPagto"), this, {0, false, false});
             if (nova.isNull() || nova.toInt() <= 0)
                 return;
             condicoes->Edit();
-            condicoes->FieldByName(QStringLiteral("CdCondicao")).SetValue(nova.toInt());
-            try {
-                condicoes->Post();
-            } catch (const EErro &) {
-                // Cancel restores the old term and ends the edit state; the rethrown error then
-                // reaches the button's handler in SubLista, which shows it.
-                condicoes->Cancel();
-                throw;
-            }
+            // A refusal restores the old term and reaches the button's handler, which shows it.
+            GravaChave(condicoes, QStringLiteral("CdCondicao"), nova.toInt());
         } else {
             if (!Pergunta(MsgConfirmaExclusao))
                 return;
